When no NTFS disk can be mounted for a test, `why()` is the text its QSKIP shows, and that text is often vague or wrong. It blames ntfs-3g when mkntfs is the missing program, calls any trouble with the image file a lack of room, and can end in a bare colon when a program times out. A folder that can't be made isn't reported as such. Make the reason state the step that failed and its actual cause, including the system's or program's own error where there is one. When a mount succeeds must not change.

`NtfsMount` reports trouble in one way: `m_why` is set, `m_mounted` stays false, and `why()` goes into a QSKIP. A skipped test is easy to overlook, so that one line has to be enough to tell a machine that can't do this from a mistake in the test. Today several of the texts are guesses that the code makes without looking at what happened.

The weakest spot is `failureOf`. It joins four different outcomes in one condition: the program did not start, it did not end within `patience`, a signal ended it, or it returned a non-zero code. For all of them it returns only the trimmed error output. A program that hangs silently gives an empty string there. The optional is still engaged, so the constructor does take the failure branch, but the message becomes "no NTFS disk can be mounted here (needs root and FUSE): " with nothing after the colon. That points the reader at root and FUSE when the real cause is time.

I therefore want `failureOf` to say how the run ended first, and then what the program printed, if anything. The success test keeps its three parts: finished, normal exit, code 0. Past that, the order of the checks matters. A failed start also makes `waitForFinished` return false, so `FailedToStart` has to be checked before the timeout, or a program that can't be executed would be reported as slow. With the new lines the silent hang reads "it had not ended after 60 seconds", because `patience` is 60000 milliseconds. A program that returns 1 and prints "Permission denied" gives "it ended with code 1: Permission denied", where today only the printed part survives. I compute the seconds from the constant so that the text follows it if the constant changes.

The program lookup has a similar fault. The condition is true if either `mkntfs` or `ntfs3g` is empty, yet the text always says that ntfs-3g is not installed. With ntfs-3g present and mkntfs absent, the present lines give "ntfs-3g is not installed here (scripts/setup installs it)", which is false and sends someone to check a program that is there. I collect the missing names instead, so the same machine gives "mkntfs not found in /usr/sbin, /sbin, /usr/bin, /bin (scripts/setup installs both)". Naming the searched folders helps too: `findExecutable` is given `programFolders` and doesn't search PATH, so a copy installed elsewhere really isn't found, and the text now makes that plain.

The result of `mkpath` is ignored at present. If the folder can't be made, for example because its parent is a regular file, the constructor carries on, builds an image and most likely has ntfs-3g refuse the mount point, which is then blamed on root and FUSE. Stopping at once with the folder's path is both quicker and correct. It doesn't turn away a caller that works today, because `mkpath` returns true for a folder that already exists, and a folder that doesn't exist can't carry a mount. I leave out an errno here, since `QDir` doesn't promise to leave a meaningful one behind.

For /dev/fuse the present text says only that it can't be opened. A missing device node and a refused permission call for different remedies, and `open` has already put the difference in errno. I add the `strerror` text inside the existing brackets. It has to be read straight after the failed `open`, before any other call can overwrite errno; the string literal that surrounds it allocates nothing, so building the message there is safe.

"no room for a disk image" covers an invalid temporary folder, a failed open and a failed resize alike. A full disk is only one possible cause of these. Both `QTemporaryDir` and `QFile` keep an error string, so I check `m_images` first and report its own error, and then let open and resize share one message ending in `file.errorString()`. Those two can share it because the same object holds the error in either case. The validity check also moves ahead of `filePath`, which has nothing useful to return for an invalid folder.

The mount step is where a test's own mistake can hide. A typo in `options` makes ntfs-3g fail just as missing privileges do. I keep the hint about root and FUSE, since it is often the right one, but add the folder, the options in use and the effective user number. A reader who sees user 0 and an odd option then knows where to look. I considered returning early when `geteuid()` isn't 0 and decided against it: an ntfs-3g installed setuid might still mount, and that would change which machines run the tests. The four values go through a single multi-argument `arg` call, so a percent sign in the folder or in the program's output isn't taken for a placeholder.

The last case, where ntfs-3g ends well but `Mounts::isMountTop` says no, only gains the folder. The check itself stays as it is, so `mounted()` still depends on the kernel's view of the path and not on the exit code alone.

Callers see different texts from `why()` and nothing else new, as the signatures are untouched. Any test that compares the old wording literally would have to be checked, though that is improbable for a skip reason. The case worth pinning down needs neither root nor FUSE: ask for a folder beneath a regular file, and expect `mounted()` to be false and `why()` to contain that folder's path. This holds on every machine because the folder is checked before the programs are looked up.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -18,16 +21,29 @@
 
 const QStringList programFolders{"/usr/sbin", "/sbin", "/usr/bin", "/bin"};
 
-// Runs a program to its end; its error output, or none when it ended well.
+// Runs a program to its end; how it failed and what it said on its error output, if
+// anything, or none when it ended well.
 std::optional<QString> failureOf(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     process.closeWriteChannel();
-    if (!process.waitForFinished(tovik::test::patience) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    return std::nullopt;
+    const bool ended = process.waitForFinished(tovik::test::patience);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return std::nullopt;
+    QString how;
+    // Asked first: a program that did not start has not ended either.
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("it did not start: ") + process.errorString();
+    else if (!ended)
+        how = QStringLiteral("it had not ended after %1 seconds").arg(tovik::test::patience / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("it was ended by a signal");
+    else
+        how = QStringLiteral("it ended with code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
 }
 
 } // namespace
@@ -41,23 +57,37 @@
 NtfsMount::NtfsMount(const QString &folder, const QByteArray &options)
     : m_path(QDir::cleanPath(folder))
 {
-    QDir().mkpath(m_path);
+    if (!QDir().mkpath(m_path)) {
+        m_why = QStringLiteral("the folder to mount on could not be made: ") + m_path;
+        return;
+    }
     const QString mkntfs = QStandardPaths::findExecutable(QStringLiteral("mkntfs"), programFolders);
     const QString ntfs3g = QStandardPaths::findExecutable(QStringLiteral("ntfs-3g"), programFolders);
-    if (mkntfs.isEmpty() || ntfs3g.isEmpty()) {
-        m_why = QStringLiteral("ntfs-3g is not installed here (scripts/setup installs it)");
+    QStringList missing;
+    if (mkntfs.isEmpty())
+        missing << QStringLiteral("mkntfs");
+    if (ntfs3g.isEmpty())
+        missing << QStringLiteral("ntfs-3g");
+    if (!missing.isEmpty()) {
+        m_why = QStringLiteral("%1 not found in %2 (scripts/setup installs both)")
+                    .arg(missing.join(QStringLiteral(" and ")), programFolders.join(QStringLiteral(", ")));
         return;
     }
     const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fuse < 0) {
-        m_why = QStringLiteral("this machine allows no FUSE mount (/dev/fuse can't be opened)");
+        m_why = QStringLiteral("this machine allows no FUSE mount (/dev/fuse can't be opened: %1)")
+                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
     ::close(fuse);
+    if (!m_images.isValid()) {
+        m_why = QStringLiteral("no folder could be made for a disk image: ") + m_images.errorString();
+        return;
+    }
     const QString image = m_images.filePath(QStringLiteral("ntfs.img"));
     QFile file(image);
-    if (!m_images.isValid() || !file.open(QIODevice::WriteOnly) || !file.resize(8 << 20)) {
-        m_why = QStringLiteral("no room for a disk image");
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(8 << 20)) {
+        m_why = QStringLiteral("no disk image could be made: ") + file.errorString();
         return;
     }
     file.close();
@@ -72,12 +102,16 @@
     arguments << image << m_path;
     // ntfs-3g returns once the disk is mounted, leaving its own process to serve it.
     if (const auto failed = failureOf(ntfs3g, arguments)) {
-        m_why = QStringLiteral("no NTFS disk can be mounted here (needs root and FUSE): ") + *failed;
+        // The options too: a mistake in them fails just as a lack of rights does.
+        const QString with = options.isEmpty() ? QStringLiteral("the default options")
+                                               : QStringLiteral("the options ") + QString::fromLatin1(options);
+        m_why = QStringLiteral("no NTFS disk can be mounted on %1 with %2 (needs root and FUSE; this is user %3): %4")
+                    .arg(m_path, with, QString::number(::geteuid()), *failed);
         return;
     }
     m_mounted = Mounts::isMountTop(QFile::encodeName(m_path));
     if (!m_mounted)
-        m_why = QStringLiteral("ntfs-3g ended well but nothing is mounted");
+        m_why = QStringLiteral("ntfs-3g ended well but nothing is mounted on ") + m_path;
 }
 
 NtfsMount::~NtfsMount()
